An encoding may be built without token texts, but the operations on it do not fully support that. Cutting a window out of a non-empty one reads texts that do not exist, and joining it with one that has texts leaves a token list that no longer matches the ids. Padding also goes wrong for encodings that do have texts: the ids grow, but the texts do not.

Please let non-empty encodings without texts be cut, padded and joined, and stay without them. A join should keep texts only when both sides have them. Padding should extend existing texts, and padding an empty encoding should give it pad texts.

An encoding is a set of parallel vectors, and `tokens` is the one vector that may legitimately be missing. The tokenizer builds windows without token texts on purpose, and `pad` already carries a comment saying that such an encoding stays without them. The other operations do not share that idea. `window`, `take_window` and both `append` overloads treat `tokens` as if it always had one entry per id, so an encoding without texts is only half supported.

The cutting side is the most dangerous. `window` calls `e.tokens.assign` with iterators computed from `tokens.begin() + start` and `tokens.begin() + stop`. If `tokens` is empty and `stop` is 3, the end iterator lies past the end of the vector, which is undefined behaviour. `take_window` reserves `stop - start` texts and then loops over every position of the window, presumably taking each text from `tokens` by index, so it has the same problem.

Joining fails more quietly. Both overloads of `append` add whatever `other.tokens` holds, without looking at whether either side has texts. Suppose this encoding has 2 ids and no texts, and the other has 3 ids and 3 texts. The result has 5 ids and 3 texts, and `tokens[0]` now describes the id at position 2. In the opposite order the result also has 5 ids and 3 texts, and there the last two ids have no text. A caller that indexes `tokens` alongside `ids` gets a wrong text in the first case and reads out of range in the second.

`pad` tries to handle the case, but its check comes too late. It compares `tokens.size()` with `ids.size()` after `grow(ids, pad_id)` has already added `n` entries, and `n` is positive at that point because of the early return. An encoding with 3 ids and 3 texts padded to 5 therefore compares 3 with 5, skips the texts and ends with 5 ids and 3 texts. With left padding it is worse, because the pad ids go to the front while the texts stay where they are. Encodings without texts come out right, but so far only because no encoding whose vectors were parallel passes the check.

I want one definition of "has texts" that all of these places use. A file-local `has_texts` compares `tokens.size()` with `ids.size()`, which needs no new field in `Encoding` and therefore no change to the struct that other files use. An explicit flag would be clearer in isolation, but callers fill the public vectors directly, so they could easily let a flag go stale. The sizes cannot disagree with themselves.

For a join of mixed kinds I considered three results: throwing a `TokenizerError`, filling the gap with empty strings, or dropping the texts. Throwing seems too harsh, since the ids, offsets and masks are all still valid. Empty strings look like real token texts and would hide the fact that they are unknown. Dropping them gives the state that the rest of the code already understands, so `append` keeps texts only when both sides have them. With the 2 and 3 id example, the result has 5 ids and an empty `tokens` in either order.

The empty encoding needs some care, because zero texts for zero ids fits both kinds. `has_texts` returns true for it, which makes it neutral in a join: empty plus an encoding with texts keeps those texts, and empty plus one without texts has none. The consequence for `pad` is that an empty encoding receives pad texts along with its pad ids, even if it came from an encoding without texts. I accept that, because an ordinary empty text padded to a fixed length should have a pad text for each pad id, and the two cases cannot be told apart from the vectors.

The order of the checks matters as much as the checks themselves. In `pad` the texts must grow before `ids`, and with that the 3 token example compares 3 with 3 and ends with 5 ids and 5 texts, the last two being `pad_token` for right padding. In both `append` overloads the answer for both sides has to be computed before any vector is extended.

That also changes how the moving `append` works. Today it moves the strings, clears `other.tokens` and delegates to the copying overload, but a cleared `tokens` would now look like an encoding without texts and the result would lose everything. So the other six vectors go into a shared helper, `append_without_texts`, and each overload handles the texts itself, one copying and the other moving. Moving the strings still avoids copying them.

Tests should pin down these cases through the public functions. Truncating an encoding with ids but empty `tokens` should give windows with the right ids and no texts. Padding should be checked on both sides, with and without texts, along with the empty encoding. Merging should cover both mixed orders and the case where both sides have texts, since that one must still concatenate them in order. Since padded encodings now carry pad texts, it still has to be checked that no caller relies on the shorter `tokens`.

@@ -3,7 +3,8 @@
  * such encodings. truncate gets its ranges from window_ranges, keeps the first window as the
  * encoding itself and puts the others in overflowing. merge folds a list of encodings together
  * with merge_with, which also combines their overflowing windows. Token texts are the costly part,
- * so they are moved where their last use allows it.
+ * so they are moved where their last use allows it. An encoding with tokens may also come without
+ * any texts; it can be cut, padded and joined all the same and stays without them.
  */
 #include "src/tok/encoding.h"
 
@@ -14,6 +15,25 @@
 #include "src/tok/error.h"
 
 namespace tavrin::tok {
+
+namespace {
+
+// Whether the token texts run parallel to the ids. An empty encoding counts as having them, so it
+// can be joined with either kind without changing the outcome.
+bool has_texts(const Encoding& e) { return e.tokens.size() == e.ids.size(); }
+
+// Appends all the parallel vectors except the token texts, which the caller copies, moves or drops.
+void append_without_texts(Encoding& to, const Encoding& from) {
+  auto cat = [](auto& a, const auto& b) { a.insert(a.end(), b.begin(), b.end()); };
+  cat(to.ids, from.ids);
+  cat(to.type_ids, from.type_ids);
+  cat(to.offsets, from.offsets);
+  cat(to.special_tokens_mask, from.special_tokens_mask);
+  cat(to.attention_mask, from.attention_mask);
+  cat(to.words, from.words);
+}
+
+}  // namespace
 
 Encoding Encoding::from_tokens(const std::vector<Token>& tokens, std::uint32_t type_id) {
   Encoding e;
@@ -65,8 +85,10 @@
 
 Encoding Encoding::window(std::size_t start, std::size_t stop) const {
   Encoding e = window_without_texts(start, stop);
-  e.tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(start),
-                  tokens.begin() + static_cast<std::ptrdiff_t>(stop));
+  if (has_texts(*this)) {
+    e.tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(start),
+                    tokens.begin() + static_cast<std::ptrdiff_t>(stop));
+  }
   return e;
 }
 
@@ -119,6 +141,8 @@
                                const std::pair<std::size_t, std::size_t>* next) {
   const auto [start, stop] = range;
   Encoding e = window_without_texts(start, stop);
+  // Texts moved out for an earlier window leave empty strings behind, so the sizes still agree.
+  if (!has_texts(*this)) return e;
   e.tokens.reserve(stop - start);
   for (std::size_t i = start; i < stop; ++i) {
     // Windows overlap only their neighbours (by the stride).
@@ -165,10 +189,11 @@
       v.insert(v.begin(), n, value);
     }
   };
+  // An encoding built without token texts stays without them. This comes first, because has_texts
+  // compares with the ids, which must not have grown yet.
+  if (has_texts(*this)) grow(tokens, pad_token);
   grow(ids, pad_id);
   grow(type_ids, pad_type_id);
-  // An encoding built without token texts stays without them.
-  if (tokens.size() == ids.size()) grow(tokens, pad_token);
   grow(offsets, Offsets{0, 0});
   // Padding is marked as special and gets attention 0, an empty offset range and no word, which
   // sets it apart from text.
@@ -178,25 +203,29 @@
 }
 
 // Adds the entries unchanged: offsets are not shifted, and the overflowing windows of the other
-// encoding are ignored.
+// encoding are ignored. Token texts are kept only when both sides have them, because texts for
+// just some of the tokens would no longer line up with the ids.
 void Encoding::append(const Encoding& other) {
-  auto cat = [](auto& a, const auto& b) { a.insert(a.end(), b.begin(), b.end()); };
-  cat(ids, other.ids);
-  cat(type_ids, other.type_ids);
-  cat(tokens, other.tokens);
-  cat(offsets, other.offsets);
-  cat(special_tokens_mask, other.special_tokens_mask);
-  cat(attention_mask, other.attention_mask);
-  cat(words, other.words);
-}
-
+  // Has to be known before the ids grow.
+  const bool texts = has_texts(*this) && has_texts(other);
+  append_without_texts(*this, other);
+  if (texts) {
+    tokens.insert(tokens.end(), other.tokens.begin(), other.tokens.end());
+  } else {
+    tokens.clear();
+  }
+}
+
+// The same, but moves the token texts.
 void Encoding::append(Encoding&& other) {
-  tokens.insert(tokens.end(), std::make_move_iterator(other.tokens.begin()),
-                std::make_move_iterator(other.tokens.end()));
-  // The moved-from strings must go, or the copying overload called next would append them as extra
-  // tokens.
-  other.tokens.clear();
-  append(static_cast<const Encoding&>(other));
+  const bool texts = has_texts(*this) && has_texts(other);
+  append_without_texts(*this, other);
+  if (texts) {
+    tokens.insert(tokens.end(), std::make_move_iterator(other.tokens.begin()),
+                  std::make_move_iterator(other.tokens.end()));
+  } else {
+    tokens.clear();
+  }
 }
 
 void Encoding::merge_with(Encoding pair) {
